The download tests for GetHtml leave parts of its contract unchecked. They notice that a text arrived, but not that it arrived only once. They do not tell an address that is turned down at once from a connection that fails on a later frame, and an address with a scheme that is not fetched is not tried. Redirects that lead somewhere, and a request whose handle is dropped while it is under way, are not tested either. Please cover these cases, so that a change in when or whether the callback runs is caught. The existing checks must stay.

GetHtml promises more than a text. Its contract says that the callback runs on a later frame, or at once for an address that cannot be requested, and that it does not run at all once the returned handle is dropped. The present tests mostly check the text itself. Callers that act on the callback depend on the other half just as much, because a callback that comes twice, at the wrong moment or after cancellation breaks them even when the text is right.

The first gap is the number of calls. In the status test the callback only assigns page, and the loop stops pumping as soon as page has a value. If the callback ran twice with the same text, the second run would either overwrite page with an equal value or come after the last frame. I add a counter next to page, run three more frames through the fixture's Frames, and expect exactly one call. For status 200 with body "hello", the present lines accept any number of deliveries of "hello", while the new ones accept one.

The second gap is timing in the failure test. It goes through a refused connection, an address that does not parse and an empty one, and pumps until page is set for each. PumpUntil hides the difference between a callback that ran inside GetHtml and one that ran several frames later. WebRequest completes an invalid request inside Get, whereas a refused connection is only known after the worker has tried it and the result has been handed over at the start of a frame.

So right after the call I compare page.has_value() with whether the address is the closed port's. For "not an address" the value must already be there, and for the closed port it must not be. Under the present lines both pass with no look at the moment of delivery. I keep the pump and the check for the empty text as they are, since all the addresses in the loop must still end in the same result.

A third kind of invalid address is missing from that loop: one that parses but whose scheme is not fetched. I build it from the loopback server's own address by replacing the leading "http" with "ftp", and I script that path to answer 200 with "hello". The path would therefore give a page under the right scheme, so an empty text can only come from the scheme being refused. This also avoids a fixed port, and the comment that counts the ways to fail has to say four instead of three.

Redirects need a test of their own. A 301 without a location only shows that a redirect status by itself gives no page. The interesting question is which status is judged when the redirect is followed. WebRequest reports the last status received, so a 302 that leads to a 200 page gives that page, and a 302 that leads to a 299 gives the empty text, exactly as a direct 299 does. A target that the server was never given answers 404, which gives the empty text as well. I use a separate redirect path for each target, so no case depends on replacing an earlier answer.

The last case is cancellation. Proving that something does not happen needs care, because a test that drops the handle too early, or runs no frames afterwards, passes for the wrong reason. I hold the server's answers and wait, without running frames, until the server has received the request. Only then do I drop the handle and release the server. At that point the transfer is really under way and has not completed.

After that, frames have to run. Pumping a fixed number would be a guess about how fast the worker is, so I start a second fetch and pump until its text arrives. That shows that frames ran and that the worker still serves requests after a cancellation. The counter of the dropped request must then still be 0. The second fetch does not strictly prove that a stray delivery could never come later, but it gives one a real opportunity without a fixed delay.

I considered moving the repeated fetch-and-pump steps into a fixture helper. The cases differ in exactly the steps such a helper would hide: one looks at page before any frame, one counts calls after extra frames, and one never expects a delivery. Spelling the steps out keeps each expectation beside the moment it is about, in the same style as the present tests.

The comment at the top of the file says that the download tests pump until the callback has delivered a text. That is no longer the whole picture once one test expects no delivery, so it gets a sentence about the second fetch. GetHtml itself does not change, and the existing checks on the status range, the later frame and the empty text all stay.

@@ -1,8 +1,8 @@
 /*
  * Checks the page download and the list shuffle. The download tests pump engine frames until the
- * callback has delivered a text, with the empty text standing for failure. The shuffle tests need
- * no engine and seed the shared random generator themselves, so their results repeat from run to
- * run.
+ * callback has delivered a text, with the empty text standing for failure. Where a fetch must not
+ * deliver at all, they pump until a second fetch has. The shuffle tests need no engine and seed the
+ * shared random generator themselves, so their results repeat from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -46,23 +46,72 @@
     server.Set(path, c.status, c.body);
     // Optional, so that a callback not yet made can be told from one that delivered an empty text.
     std::optional<std::string> page;
-    auto request = PlatformUtils::GetHtml(server.Url(path), [&](const std::string& text) { page = text; });
+    int calls = 0;
+    auto request = PlatformUtils::GetHtml(server.Url(path), [&](const std::string& text) {
+      page = text;
+      ++calls;
+    });
     EXPECT_FALSE(page) << "the page arrives on a later frame";
     ASSERT_TRUE(engine::test::PumpUntil(engine(), [&] { return page.has_value(); }));
     EXPECT_EQ(*page, c.page);
+    // A few frames more, in which a second delivery would show.
+    Frames(3);
+    EXPECT_EQ(calls, 1);
   }
 }
 
 TEST_F(GetHtmlTest, NoAnswerOrNoAddressGivesTheEmptyText) {
-  // Three ways to fail, a refused connection, an address that does not parse and an empty one, and
-  // the callback still has to come for each.
-  for (const std::string& url : {engine::test::ClosedPortUrl(), std::string("not an address"), std::string("")}) {
+  // Four ways to fail, a refused connection, an address that does not parse, an empty one and one
+  // whose scheme is not fetched, and the callback still has to come for each.
+  const std::string closed = engine::test::ClosedPortUrl();
+  // The path itself would answer, so only the scheme can be what is refused.
+  server.Set("/page", 200, "hello");
+  const std::string otherScheme = "ftp" + server.Url("/page").substr(std::string("http").size());
+  for (const std::string& url : {closed, std::string("not an address"), std::string(""), otherScheme}) {
     SCOPED_TRACE(url);
     std::optional<std::string> page;
     auto request = PlatformUtils::GetHtml(url, [&](const std::string& text) { page = text; });
+    // Only the refused connection has to be tried first; the others are turned down in the call.
+    EXPECT_EQ(page.has_value(), url != closed);
     ASSERT_TRUE(engine::test::PumpUntil(engine(), [&] { return page.has_value(); }));
     EXPECT_EQ(*page, "");
   }
+}
+
+// The status that counts is that of the address the redirect leads to, not the redirect's own.
+TEST_F(GetHtmlTest, ARedirectIsJudgedByWhereItLeads) {
+  server.Set("/found", 200, "hello");
+  server.Set("/edge", 299, "edge");
+  // "/missing" is never set, so it answers 404.
+  const std::pair<std::string, std::string> cases[] = {{"/found", "hello"}, {"/edge", ""}, {"/missing", ""}};
+  for (const auto& [target, expected] : cases) {
+    SCOPED_TRACE(target);
+    const std::string path = "/to" + target;
+    server.Set(path, engine::test::LoopbackResponse{302, "", "text/plain", server.Url(target)});
+    std::optional<std::string> page;
+    auto request = PlatformUtils::GetHtml(server.Url(path), [&](const std::string& text) { page = text; });
+    ASSERT_TRUE(engine::test::PumpUntil(engine(), [&] { return page.has_value(); }));
+    EXPECT_EQ(*page, expected);
+  }
+}
+
+TEST_F(GetHtmlTest, ADroppedRequestDoesNotCallBack) {
+  server.Set("/held", 200, "too late");
+  server.Set("/next", 200, "next");
+  server.Hold();
+  int calls = 0;
+  auto dropped = PlatformUtils::GetHtml(server.Url("/held"), [&](const std::string&) { ++calls; });
+  // The request has to be under way, so that dropping the handle really cancels a transfer.
+  ASSERT_TRUE(engine::test::WaitUntil([&] { return server.Hits("/held") == 1; }));
+  dropped.reset();
+  server.Release();
+
+  // The second page shows that frames ran and that the web worker still serves requests.
+  std::optional<std::string> next;
+  auto request = PlatformUtils::GetHtml(server.Url("/next"), [&](const std::string& text) { next = text; });
+  ASSERT_TRUE(engine::test::PumpUntil(engine(), [&] { return next.has_value(); }));
+  EXPECT_EQ(*next, "next");
+  EXPECT_EQ(calls, 0) << "a cancelled fetch delivers nothing, not even the empty text";
 }
 
 TEST(Shuffle, PermutesInPlaceAndReachesEveryOrder) {
